Several record hook tests pass without proving what they check. The refused edit under a filter runs on a file that is empty anyway, and it ignores the warning. The filter refusal is tried through insert but not append. The cascade into a closed detail table has a single record to delete, so wiping the whole file would also pass. The check that the archive ignores a live filter never sets the archive's own. The existing note is read back without confirming it was shown. Make these cases fail when the behaviour breaks, keeping the present expectations.

These tests describe the right behaviour, but in five places the data is too thin for a wrong program to fail. A test that passes for the wrong reason hides a regression, so I treat these as faults in the tests. The hooks themselves need no change: what I want to expect follows from the declared behaviour of Table and from checks the tests already make.

The clearest case is EditOnFilteredEmptyMasterIsRefused. It sets the filter (F='Никто') on table 1 and expects edit() to throw Aborted with stored(1) equal to 0. No record is ever added, so the table shows nothing with or without the filter. The test therefore never reaches the case a user meets, where a record exists and the filter hides it. It also ignores ui.shown and the table state, so a silent refusal, or one that leaves the table inserting, would pass.

I keep the empty file as the first round of a loop and make a file with one hidden record the second. With records equal to 0 the expectations are the old ones, plus the Browse state and the warning. With records equal to 1, a master named Скрытый is posted first, isEmpty() must be true once the filter is on, and stored(1) must be 1 after the refusal. Table documents that edit() on a table showing no record inserts instead, so the refusal comes from the same before-insert hook, and kFilterWarningF1 is the text to expect for table 1. Both rounds switch the filter off and clear its text, because otherwise the second round could not post its record.

The filter warning test calls m.insert() for five masters and never m.append(). Both begin a new record, and both must be refused while a filter text is set. I run the same group of checks for each of the two calls, clearing ui.shown before each one so that the expected count of one message stays exact. A second loop after the first would work too, but it would duplicate the assertions.

That test also ends by clearing the filter text without checking that the refusal goes away. If insert() on a master always threw Aborted, the present lines would still pass. I therefore start an insert after the text is cleared, expect State::Insert and cancel it. Nothing is posted.

The cascade into closed table 43 has one detail record, and stored(43) must be 0 after the master is deleted. Suppose the cascade opened the closed table and emptied it without regard to the master. One record would become zero and the test would pass. With a second school and one pupil in it, the file holds two records before the deletion. Deleting the second school must leave stored(43) at 1, whereas that faulty cascade would leave 0 and fail.

A count alone does not say which pupil survived, so I move table 41 to its remaining record, open table 43 and expect one record with F equal to Котов. Reading through the linked table also shows that the record still belongs to the school that is left. The read opens table 43, so it has to be closed again before the existing deletion and its two expectations. Those then run as they do today and cover removing the last detail. The ASSERT_EQ on two stored records comes first, because the later counts mean nothing if the setup did not reach the file.

In the archive test, the comment says that a live filter does not stop an archive insert and that the archive's own filter does. The lines beneath it exercise the first half alone: table 33 has a filter text and a master is added to table 35. I put the second half right after that. The live filter stays set, and since an archive insert has just succeeded under it, a refusal once table 35 gets its own text can be put down to that text. The text is cleared again before the link key checks continue, and those checks also confirm that the archive still stands on its record.

The existing note test writes {\rtf1 x} into the note, calls first() and reads the text back. The cursor already stands on the sole record, and nothing confirms that the hook handled this note, so a hook that did nothing would leave the file intact and pass. Posting a second record first makes first() a real move, and comparing shownNoteFile(1) with the path ties the unchanged text to a note that was actually shown. I considered comparing the file's modification time instead, but that would depend on clock resolution and would still not show that the hook had run.

@@ -80,22 +80,38 @@
         Table& m = t(c.master);
         m.setFilterText("(" + std::string(field) + "='Есть')");
         ASSERT_FALSE(m.filtered());  // filtering off: the text alone is enough
-        ui.shown.clear();
-        EXPECT_THROW(m.insert(), Aborted) << c.master;
-        EXPECT_EQ(m.state(), Table::State::Browse);
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0], std::string("message: ") + c.warning);
-        EXPECT_EQ(stored(c.master), 1) << c.master;
+        for (const bool atEnd : {false, true}) {
+            ui.shown.clear();
+            EXPECT_THROW(atEnd ? m.append() : m.insert(), Aborted) << c.master << " " << atEnd;
+            EXPECT_EQ(m.state(), Table::State::Browse);
+            ASSERT_EQ(ui.shown.size(), 1u);
+            EXPECT_EQ(ui.shown[0], std::string("message: ") + c.warning);
+            EXPECT_EQ(stored(c.master), 1) << c.master;
+        }
         m.setFilterText("");
+        m.insert();  // with the text gone nothing refuses it
+        EXPECT_EQ(m.state(), Table::State::Insert) << c.master;
+        m.cancel();
     }
 }
 
 TEST_F(HooksTest, EditOnFilteredEmptyMasterIsRefused) {
     Table& m = t(1);
-    m.setFilterText("(F='Никто')");
-    m.setFiltered(true);
-    EXPECT_THROW(m.edit(), Aborted);
-    EXPECT_EQ(stored(1), 0);
+    // First on an empty file, then with a record the filter hides.
+    for (const int records : {0, 1}) {
+        if (records == 1) addMaster(1, "F", "Скрытый");
+        m.setFilterText("(F='Никто')");
+        m.setFiltered(true);
+        ASSERT_TRUE(m.isEmpty()) << records;
+        ui.shown.clear();
+        EXPECT_THROW(m.edit(), Aborted) << records;
+        EXPECT_EQ(m.state(), Table::State::Browse) << records;
+        ASSERT_EQ(ui.shown.size(), 1u) << records;
+        EXPECT_EQ(ui.shown[0], std::string("message: ") + editing::kFilterWarningF1);
+        EXPECT_EQ(stored(1), records);
+        m.setFiltered(false);
+        m.setFilterText("");
+    }
 }
 
 TEST_F(HooksTest, DetailInsertStoresAMasterBeingInsertedFirst) {
@@ -161,6 +177,20 @@
     t(43).append();
     t(43).setText("F", "Котов");
     t(43).post();
+    addMaster(41, "Naim", "Школа № 2");
+    t(43).append();
+    t(43).setText("F", "Другой");
+    t(43).post();
+    w.table(43).close();
+    ASSERT_EQ(stored(43), 2);
+    t(41).deleteRecord();
+    EXPECT_EQ(stored(41), 1);
+    EXPECT_EQ(stored(43), 1);
+    EXPECT_FALSE(w.table(43).active());
+    // The detail left is the other school's.
+    t(41).first();
+    EXPECT_EQ(t(43).recordCount(), 1);
+    EXPECT_EQ(t(43).asText("F"), "Котов");
     w.table(43).close();
     t(41).deleteRecord();
     EXPECT_EQ(stored(43), 0);
@@ -174,6 +204,13 @@
     // A live filter does not stop an archive insert; the archive's own filter does.
     t(33).setFilterText("(F='Живой')");
     const double archSv = addMaster(35, "F", "Архивный");
+    t(35).setFilterText("(F='Архивный')");
+    ui.shown.clear();
+    EXPECT_THROW(t(35).insert(), Aborted);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0], std::string("message: ") + editing::kFilterWarningF1);
+    EXPECT_EQ(stored(35), 1);
+    t(35).setFilterText("");
     EXPECT_EQ(t(35).asNumber("Sv"), t(35).asNumber("N"));
     t(36).append();
     EXPECT_EQ(t(36).asNumber("Sv"), archSv);
@@ -211,7 +248,9 @@
     const double sv = addMaster(1, "F", "Заметка");
     const auto note = dir / ("ZELT/" + std::to_string(static_cast<long long>(sv)) + ".vrk");
     { std::ofstream(note) << "{\\rtf1 x}"; }
+    addMaster(1, "F", "Другая");  // so that first() moves to the record with the note
     t(1).first();
+    EXPECT_EQ(w.shownNoteFile(1), note);
     EXPECT_EQ(testing::readFile(note), "{\\rtf1 x}");
 }
 
